Matching a checked program against the single-activation patterns, and building the plan for an activation, does far more heap work than such tiny results need. The pattern table is itself built from nested vectors at run time. Plan building copies each tensor and each operation after filling it in, and then copies the finished chain again. This sits on the path for compiling a program and for reading an activation's program file, so it adds to load time. Please cut that overhead. The matches and the plans must stay as they are today: tensor ids, names, offsets, constant bytes and exceptions.

The cost here is allocation and copying, not arithmetic. A plan for one activation is a handful of small structs, yet `activation_plan` fills each one as a local and then pushes a copy of it. Each `PlanTensor` owns a shape vector and a name, and each `PlanStep` owns four vectors, so each of those copies can allocate. `match_activation` is called when a checked program is compiled, and `activation_plan` is called by the program file reader, so both sit on paths where latency matters.

The worst case is the chain step. Today an operation is built in a local `op`, copied into `chain.chain`, and then `plan.steps.push_back(chain)` copies the whole chain with every operand list inside it. An operand list is therefore allocated once while it is filled, again for the copy into the chain, and a third time for the copy into the plan. Only the last of these survives, and the other two are thrown away.

I construct the objects where they finally live instead. `plan.steps.emplace_back()` returns a reference to the chain step, and each operation and tensor is made by `emplace_back()` and filled through its reference. Wrapping the existing pushes in `std::move` would avoid the deep copies too, but it would leave the locals, the moves and the growing vectors in place. Building in place is no longer to write, and it leaves nothing to move.

Holding references into a vector is safe only if the vector does not reallocate while a reference is in use. Each reference to a tensor or an operation is used only before the next element of its vector is made, so the code would be correct even without a reservation. I still reserve, because the final counts are known from the row: one input, `p.constants` slots and `p.ops.size()` results for the tensors, and `p.ops.size()` operations for the chain. The reference to the chain step lives through the whole loop, but `plan.steps` receives just that one element.

The two vectors `constant_ids` and `results` only record numbers that follow from the layout. The input is tensor 0, slot c is tensor 1 + c, and the result of op k is tensor 1 + `constants` + k. A small helper, `operand_tensor`, computes the id from the row and the operand, so both vectors can go. The order in which tensors are made must therefore keep matching that formula, and I say so in a comment beside the reservation.

Take hardswish, with parameter words p1 = 0x22221111 and p2 = 0x00003333. These unpack to the slot values 0x1111, 0x2222 and 0x3333, which go to tensors 1, 2 and 3. The last op multiplies x by the result of op 6. Today that operand comes from `results[6]`, which holds 10 because one input, three constants and six earlier results come before it. With the formula it is 1 + 3 + 6, which is also 10, and x is 0 in both cases.

The constant pool has the same pattern of repeated growth. The present loop enlarges `plan.constants` by `kArenaAlignment` for each slot, which for hardswish means three calls to `resize`. I size the pool once, before the loop, and compute each offset as the slot number times the alignment. With an alignment of 64 the pool is 192 bytes and the offsets are 0, 64 and 128, as they are now. `resize` still zero-fills the new bytes, so the padding after each two-byte constant keeps its value.

relu is the smallest case and a good check on the edges. Its row has one op and no slots, so the pool is resized to zero bytes and the slot loop does not run. The plan has two tensors: the input is 0 and the result is 1, since `plan.tensors.size() - 1` is 1 once the result exists. The operand x resolves to 0, and the output list is taken from the last operation's `output`, which gives 1, the same id that `results.back()` gives today.

The table deserves the same treatment. `Pattern` and `PatternOp` hold vectors, so the static array has to be built on the heap at first use, and each later call to `pattern` still has to pass the initialisation check for a function-local static. I replace the vectors with `FixedList`, which stores its entries in place and can be constructed in a constant expression. The array can then be `constexpr`, and the rows become plain constant data that needs no setup when the program runs.

`FixedList` takes an initializer list and offers `begin`, `end`, `size` and indexing, so the rows keep their current spelling and the matching loop keeps its shape. I considered writing explicit counts into each row, but that would make every row noisier and give authors a number to get wrong. `std::pair` cannot stay as the element type, because its assignment is not `constexpr` in C++17. A small `Arg` struct with `name` and `ref` replaces it, and structured bindings work on it just as they do on the pair.

Fixed capacities and computed ids need a guard. A row with more ops or arguments than the list holds writes out of bounds during constant evaluation, which the compiler rejects. A wrong operand index is subtler: a result reference to a later op would now quietly produce the id of a tensor that does not exist yet. `rows_are_sound` therefore checks that each result index names an earlier op, that each slot index is below the row's `constants`, and that `constants` fits the four halves of the parameter words. It runs in a `static_assert`, so it costs nothing at run time.

In `matches`, the slot bookkeeping is a vector of at most four value ids, and the fp16 bits are collected in a second vector that grows by `push_back`. Both become fixed arrays. `constant_value` is filled with -1 in full, so an unset slot still reads as negative, and the final loop runs only to `p.constants`, so unused entries are never taken for value ids. `pack_constants` and `unpack_constants` switch to the same four-element array type, `SlotBits`.

I leave the order of the matching checks alone. The operation count is compared before anything is set up, so a program of the wrong length is already rejected cheaply, and a different search strategy would gain little. I also keep a fresh `Activation` for each kind tried. `matches` may have written into it before failing, and sharing one object between attempts would let a stale word carry over into the next kind.

Nothing about the results should change, so a test should pin the plans down in full for each kind: tensor count, ids, storage, names, offsets, pool bytes, operand lists and the alpha float. Hardswish and relu cover the rows with and without slots, and leaky_relu covers alpha surviving in p1 when there are no slots to pack. A round trip from a matched program through `activation_plan` is also useful, as are the existing throws for an unknown kind and a bad shape. If the gain is to be measured, counting allocations is steadier than timing such short calls.

@@ -3,7 +3,9 @@
 // matching a checked program and building the plan back from a program file.
 #include "platform/neural_engine/compiler/activation.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorn::neural_engine {
@@ -15,26 +17,81 @@
   char kind;  // 'x' the input, 'r' result of op `index`, 'c' constant slot `index`
   int index;
 };
+// A named argument of a pattern op.
+struct Arg {
+  const char* name;
+  Ref ref;
+};
+
+// The largest sizes any row needs: hardswish has eight ops, select takes three arguments, and the
+// two parameter words hold four fp16 constants.
+constexpr size_t kMaxPatternOps = 8;
+constexpr size_t kMaxPatternArgs = 3;
+constexpr int kMaxConstants = 4;
+
+// A short list stored in place, so that the pattern table is constant data and needs no heap. The
+// table is constexpr, so a row with more than N entries fails to compile.
+template <typename T, size_t N>
+struct FixedList {
+  T items[N] = {};
+  size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+  constexpr size_t size() const { return count; }
+  constexpr const T& operator[](size_t i) const { return items[i]; }
+};
+
 // Arguments are compared by name, so their order in a program does not matter. alpha is not listed
 // in args and is counted separately.
 struct PatternOp {
   MilOp op;
-  std::vector<std::pair<const char*, Ref>> args;
+  FixedList<Arg, kMaxPatternArgs> args;
   bool alpha = false;         // takes the alpha parameter (p1 as fp32)
   bool bool_result = false;
 };
 // constants is the number of distinct slots the row's ops refer to. Building emits one pool tensor
 // per slot.
 struct Pattern {
-  std::vector<PatternOp> ops;
+  FixedList<PatternOp, kMaxPatternOps> ops;
   int constants = 0;
 };
+
+// The fp16 bits of a row's constant slots; slots the row does not have are unused.
+using SlotBits = std::array<uint16_t, kMaxConstants>;
+
+// The plan tensor an operand names. A plan lists the input first, then the constant slots, then
+// the op results in order.
+uint32_t operand_tensor(const Pattern& p, const Ref& ref) {
+  if (ref.kind == 'x') return 0;
+  return uint32_t(1 + (ref.kind == 'r' ? p.constants : 0) + ref.index);
+}
+
+// Whether every row fits the parameter words and every operand names an earlier op or a slot of
+// its own row. operand_tensor computes ids without checking them, so the table is checked instead.
+template <size_t N>
+constexpr bool rows_are_sound(const Pattern (&rows)[N]) {
+  for (const Pattern& row : rows) {
+    if (row.constants > kMaxConstants) return false;
+    for (size_t k = 0; k < row.ops.size(); ++k) {
+      for (const Arg& arg : row.ops[k].args) {
+        if (arg.ref.kind == 'r' && size_t(arg.ref.index) >= k) return false;
+        if (arg.ref.kind == 'c' && arg.ref.index >= row.constants) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rows are indexed by ActivationKind value, so they must follow the enum order. A slot read by two
 // ops (slot 0 in the hardswish row) requires the program to use equal constant bytes in both
 // places.
 const Pattern& pattern(ActivationKind kind) {
-  static const Pattern patterns[] = {
+  static constexpr Pattern patterns[] = {
       {{{MilOp::relu, {{"x", {'x', 0}}}}}, 0},
       {{{MilOp::tanh, {{"x", {'x', 0}}}}}, 0},
       {{{MilOp::sigmoid, {{"x", {'x', 0}}}}}, 0},
@@ -64,11 +121,12 @@
   };
   // Adding a kind without a row, or a row without a kind, fails to compile here.
   static_assert(sizeof(patterns) / sizeof(patterns[0]) == size_t(ActivationKind::count));
+  static_assert(rows_are_sound(patterns));
   return patterns[size_t(kind)];
 }
 
 // Constant slots packed into the parameter words, fp16 bits each.
-void pack_constants(ActivationKind kind, const std::vector<uint16_t>& c, Activation* a) {
+void pack_constants(ActivationKind kind, const SlotBits& c, Activation* a) {
   // Slots are packed two per word, with the lower slot in the low half. For c = {0x1111, 0x2222,
   // 0x3333}, hardswish gets p1 = 0x22221111 and p2 = 0x00003333. Kinds without slots leave the
   // words untouched, so the alpha already stored in p1 survives.
@@ -84,7 +142,7 @@
 }
 // Always returns four halves, whatever the kind; activation_plan reads only the first `constants`
 // of them. For p1 = 0x22221111 and p2 = 0x00003333 it returns {0x1111, 0x2222, 0x3333, 0}.
-std::vector<uint16_t> unpack_constants(const Activation& a) {
+SlotBits unpack_constants(const Activation& a) {
   return {uint16_t(a.p1 & 0xFFFF), uint16_t(a.p1 >> 16), uint16_t(a.p2 & 0xFFFF), uint16_t(a.p2 >> 16)};
 }
 
@@ -102,7 +160,8 @@
   if (program.operations.size() != p.ops.size()) return false;
   int x = program.inputs[0];
   const TensorType& xt = program.values[size_t(x)].type;
-  std::vector<int> constant_value(size_t(p.constants), -1);
+  std::array<int, kMaxConstants> constant_value;
+  constant_value.fill(-1);
   for (size_t k = 0; k < p.ops.size(); ++k) {
     const Operation& op = program.operations[k];
     const PatternOp& want = p.ops[k];
@@ -140,14 +199,11 @@
     if (rt.shape != xt.shape || rt.dtype != (want.bool_result ? DType::boolean : DType::fp16)) return false;
   }
   if (program.operations.back().output != program.outputs[0]) return false;
-  std::vector<uint16_t> bits;
-  // Every slot is filled by this point, because each slot index appears in some argument of the
-  // row. The first two bytes of each slot's data are its fp16 bits.
-  for (int v : constant_value) {
-    uint16_t h;
-    std::memcpy(&h, program.values[size_t(v)].data.data(), 2);
-    bits.push_back(h);
-  }
+  SlotBits bits = {};
+  // Every slot of the row is filled by this point, because each slot index appears in some argument
+  // of the row. The first two bytes of each slot's data are its fp16 bits.
+  for (size_t c = 0; c < size_t(p.constants); ++c)
+    std::memcpy(&bits[c], program.values[size_t(constant_value[c])].data.data(), 2);
   out->kind = kind;
   pack_constants(kind, bits, out);
   return true;
@@ -186,43 +242,40 @@
   }
   const Pattern& p = pattern(a.kind);
   Plan plan;
-  PlanTensor x;
+  // Tensors and ops are built in place. The tensors must be made in the order that operand_tensor
+  // assumes: the input, the constant slots, the op results.
+  plan.tensors.reserve(1 + size_t(p.constants) + p.ops.size());
+  PlanTensor& x = plan.tensors.emplace_back();
   x.shape = a.shape;
   x.storage = Storage::input;
   x.name = a.input_name;
-  // Tensor 0 is always the input, which is why 'x' operands below resolve to id 0.
-  plan.tensors.push_back(x);
+  // Tensor 0 is always the input, which is why operand_tensor gives 'x' operands id 0.
   plan.inputs.push_back(0);
-  std::vector<uint16_t> bits = unpack_constants(a);
-  std::vector<uint32_t> constant_ids;
+  const SlotBits bits = unpack_constants(a);
+  plan.constants.resize(size_t(p.constants) * kArenaAlignment);
   // Each slot gets its own kArenaAlignment-sized region of the pool, with its bits in the first
   // two bytes. For an alignment A, the offsets are 0, A, 2A, and the tensor ids run from 1 to
   // `constants`.
   for (int c = 0; c < p.constants; ++c) {
-    PlanTensor t;
+    PlanTensor& t = plan.tensors.emplace_back();
     t.storage = Storage::constant;
-    t.offset = plan.constants.size();
+    t.offset = uint64_t(c) * kArenaAlignment;
     t.name = "c" + std::to_string(c);
-    plan.constants.resize(plan.constants.size() + kArenaAlignment);
     std::memcpy(plan.constants.data() + t.offset, &bits[size_t(c)], 2);
-    plan.tensors.push_back(t);
-    constant_ids.push_back(uint32_t(plan.tensors.size() - 1));
-  }
-  PlanStep chain;
+  }
+  PlanStep& chain = plan.steps.emplace_back();
   chain.kind = StepKind::chain;
-  std::vector<uint32_t> results;
+  chain.chain.reserve(p.ops.size());
   float alpha;
   std::memcpy(&alpha, &a.p1, 4);
   for (size_t k = 0; k < p.ops.size(); ++k) {
     const PatternOp& po = p.ops[k];
-    PlanStep op;
+    PlanStep& op = chain.chain.emplace_back();
     op.op = po.op;
-    for (const auto& arg : po.args) {
-      const Ref& ref = arg.second;
-      op.inputs.push_back(ref.kind == 'x' ? 0 : ref.kind == 'r' ? results[size_t(ref.index)] : constant_ids[size_t(ref.index)]);
-    }
+    op.inputs.reserve(po.args.size());
+    for (const Arg& arg : po.args) op.inputs.push_back(operand_tensor(p, arg.ref));
     if (po.alpha) op.floats.push_back(alpha);
-    PlanTensor r;
+    PlanTensor& r = plan.tensors.emplace_back();
     r.shape = a.shape;
     r.dtype = po.bool_result ? DType::boolean : DType::fp16;
     // Only the last result gets the output name and output storage; the others are tile tensors
@@ -231,13 +284,9 @@
     bool last = k + 1 == p.ops.size();
     r.storage = last ? Storage::output : Storage::tile;
     r.name = last ? a.output_name : "a" + std::to_string(k);
-    plan.tensors.push_back(r);
     op.output = uint32_t(plan.tensors.size() - 1);
-    results.push_back(op.output);
-    chain.chain.push_back(op);
-  }
-  plan.outputs.push_back(results.back());
-  plan.steps.push_back(chain);
+  }
+  plan.outputs.push_back(chain.chain.back().output);
   return plan;
 }
 
